The key track fuzz target draws each step's frame as an arbitrary 32-bit integer. It therefore seldom lands on a key in use, beside one, on frame 0 or at the ends of the integer range, which is where key operations change their answer. The dialog frame is also checked loosely: releasing it need only give a non-positive number, and setting it is not checked. The target should meet these edge frames often. It should also hold setting a key, and setting, showing and releasing the dialog frame, to their documented results there. Saved fuzz inputs may decode into different steps.

Each step of the loop begins by taking a frame with `input.ConsumeIntegral<std::int32_t>()`. This gives every 32-bit value, but it gives them all alike. If a track holds a key at frame 100, an evenly drawn frame equals 100 once in about four billion draws. libFuzzer can learn some comparisons by itself, but I do not want the important cases to depend on that.

The frames that matter are few. The key search is documented as finding the first key at or after a frame, so its answer changes at a key's own frame and directly beside it. Frame 0 is special because no removable key is ever reported there. The two ends of `std::int32_t` are where negation and subtraction can overflow. The shared fuzz support already treats floats this way: half of them come from a list of awkward values. Frames deserve the same treatment.

I therefore want a small function, `anyFrame`, that takes the input and the current track. Half the time it returns an arbitrary integer as today, so no frame becomes unreachable. Otherwise it picks the lowest frame, the highest frame, frame 0, or a frame taken from a key in use with an offset of -1, 0 or 1. It has to read the track, because a fixed list of numbers could not follow keys that arrive as arbitrary bytes and move during the run. For that reason it belongs in this target and not in the general support code.

The offset needs care. A damaged track can hold a key at 2147483647, and adding 1 to that in 32 bits is signed overflow inside the fuzz target itself. I compute the sum in `std::int64_t` and clamp it, so that key yields 2147483647 again. A key at the lowest frame with offset -1 likewise stays at the lowest frame. The slot is drawn from 0 to `usedKeys() - 1`. That range is never empty, because a stored count of 0 counts as one key.

Take the key at frame 100 again. Under the present line, 99, 100 and 101 are three values among all the 32-bit integers. Under the new function, whenever that key's slot is chosen, the step gets exactly one of those three. This brings setting a key onto an existing key within easy reach, together with the near misses on either side.

Reaching those frames is only useful if something is required of them. After `setKey` the target only asks that the count grow by at most one and that a full track stay as it is. A faulty `setKey` that inserted a second key at frame 100 would pass. The header promises that a key already at the frame is overwritten, and that a frame before key 0's overwrites key 0. I can therefore require an unchanged `usedKeys()` when the frame is at or before key 0's frame, or when `hasKey(before, frame)` holds. I use `hasKey` on the earlier track and not a scan over all slots, because a damaged track can hold keys out of order. A key that the search never reaches may rightly be passed over.

The dialog frame has the same weakness. After `releaseDialogFrame` the only requirement is that the result is not positive. With a dialog frame of 25, a result of 0 or -1 would pass, although the documented result is -25. The new check builds the expected track from `before`, negates its dialog frame only if that frame is positive, and compares whole records. With 25 only -25 passes, and a frame of -7 must stay -7. Since the comparison covers every byte, it also catches a release that disturbs the key count or a key. The existing check stays in place, because its message names the simplest failure.

`shownFrame` joins the checks as well. It promises the frame the dialog showed last, whether or not it has been negated since, so it must answer the same before and after a release. After `setDialogFrame` I can state its value directly: the magnitude of the frame, except that the lowest frame has no positive counterpart and gives the highest. For -2147483648 the expected answer is 2147483647. I test for that value before negating, so the expectation never overflows. Setting the dialog frame must also read back as the same number, negative values included, which replaces the comment saying that this step is not checked.

One consequence is that the extra draws change how the bytes after the track are interpreted. An input saved from an earlier run stays valid, but it may now stand for other steps. I accept this, since the inputs carry no expected results of their own. The loop still ends, because `ConsumeBool` takes at least one byte in each step.

The checks themselves pin down what matters here: no key gained where one already governs the frame, an exact release, and a shown frame that is right at the lowest integer. All of them rest on promises documented in the track's header, so they should hold for the program as it stands. A fuzz run of this target is still needed to confirm it.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace torvik;
@@ -45,6 +46,30 @@
     return bytes;
 }
 
+constexpr std::int32_t lowestFrame = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highestFrame = std::numeric_limits<std::int32_t>::max();
+
+// Any frame: half the time one where the operations change their answer, which
+// is an end of the range, frame 0, or the frame of a key in use or beside it.
+std::int32_t anyFrame(FuzzedDataProvider& input, const KeyTrack& track)
+{
+    if (input.ConsumeBool())
+        return input.ConsumeIntegral<std::int32_t>();
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return lowestFrame;
+    case 1:
+        return highestFrame;
+    case 2:
+        return 0;
+    }
+    const int slot = input.ConsumeIntegralInRange(0, track.usedKeys() - 1);
+    // A damaged track can hold a key at either end of the range, so the sum is made in 64 bits and
+    // kept within it.
+    const std::int64_t frame = std::int64_t(track.keyFrame(slot)) + input.ConsumeIntegralInRange(-1, 1);
+    return std::int32_t(std::clamp<std::int64_t>(frame, lowestFrame, highestFrame));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,7 +88,7 @@
     FilterParameters parameters;
     while (input.remaining_bytes() > 0) {
         // Every step takes a frame first, even in the cases that ignore it.
-        const std::int32_t frame = input.ConsumeIntegral<std::int32_t>();
+        const std::int32_t frame = anyFrame(input, track);
         // Both are taken before the operation, so each case can compare the result with the track
         // as it was.
         const KeyTrack before = track;
@@ -83,6 +108,9 @@
             // count.
             if (before.usedKeys() >= KeyTrack::maxKeys)
                 require(track == before, "a full track is left as it is");
+            // Key 0 governs the frames up to its own, and a key found at the frame is overwritten.
+            if (frame <= before.keyFrame(0) || hasKey(before, frame))
+                require(track.usedKeys() == before.usedKeys(), "a frame that has its key gains no other");
             break;
         }
         case 2:
@@ -122,10 +150,17 @@
             require((previousIsKey || previous == frame) && nextIsKey, "moves land on keys");
             break;
         }
-        case 5:
+        case 5: {
             releaseDialogFrame(track);
             require(track.dialogFrame() <= 0, "a released frame is not positive");
-            break;
+            // Only a positive frame is negated; any other, and the rest of the record, stays.
+            KeyTrack expected = before;
+            if (before.dialogFrame() > 0)
+                expected.setDialogFrame(-before.dialogFrame());
+            require(track == expected, "releasing negates a positive frame and nothing else");
+            require(shownFrame(track) == shownFrame(before), "releasing keeps the frame shown last");
+            break;
+        }
         case 6:
             removeAllKeys(track);
             require(track.usedKeys() == 1 && keyZero(track) == zero, "only key 0 remains, as it was");
@@ -147,9 +182,12 @@
             break;
         }
         case 9:
-            // Not checked: any frame, negative included, becomes the dialog frame that later steps
-            // work from.
+            // Any frame, negative included, becomes the dialog frame that later steps work from.
             track.setDialogFrame(frame);
+            require(track.dialogFrame() == frame, "the dialog frame is kept as it was set");
+            // The lowest frame has no positive twin, so the highest is shown for it.
+            require(shownFrame(track) == (frame == lowestFrame ? highestFrame : std::max(frame, -frame)),
+                    "the frame shown is the dialog frame without its sign");
             break;
         case 10: {
             // Zero-filled, so anything loadTrack reads from it was written by saveTrack.
